The function-list key tests can pass when a key does the wrong thing. Outside the list, visibility is read only once, after Space has been pressed both in the domain field and on the plane, so two unwanted toggles cancel out. A modify dialog opened there is cancelled without a trace. The table of list keys looks only at the first function's visibility and never presses Space on the second. Make these tests fail whenever a key changes the wrong function, opens a dialog it should not, or is pressed without the intended focus. The program's behaviour stays as it is.

The weak spot is the test for keys outside the list. It selects row 0, presses Delete, F2 and Space in the lower domain field, then presses Delete, F2, Return and Space on the plot window. Only after all seven keys does it read the row count and `Fun(0).m_bShow`. Space is a toggle and is pressed twice in that sequence, so a single reading at the end cannot tell "never toggled" from "toggled twice".

Suppose the list's Space key worked anywhere in the window. `Fun(0).m_bShow` starts at 1, Space in the domain field makes it 0, and Space on the plane makes it 1 again. The final `EXPECT_EQ(Fun(0).m_bShow, 1)` holds, the count is still 2 and no message box has appeared. That is exactly the fault the test is named after, and the present lines let it through.

F2 and Return have a similar hole. If either of them reached the list's modify command, the input dialog would run. The fixture's default answer to that dialog is to reject it when no typed text is queued, and `AddFunction` uses up the text it queues. The dialog would therefore be cancelled, the row texts would stay the same and `m_messages` would stay empty, because an input dialog is not a message box. The comment says that F2 does nothing in the field, but no check here can see a dialog.

The cure for the toggle is to look after each key instead of once at the end. I want a small local lambda, `press`, that sends the key and then checks the dialog count, the rows, the visibility of both functions and the message list. With the same imagined fault, Space in the domain field leaves `m_bShow` at 0 and the check fails right there, before the plane's Space can hide it. For dialogs I use the fixture's `OnDialog<CInputFunDlg>` with a counter, as the table test already does, and return false so that a wrongly opened dialog is still cancelled.

I could instead press Space only once, or select a different row before the plane's keys. Either would remove this particular cancellation, but it would still leave one late reading to cover seven keys, and a failure would not say which key caused it. Checking per key is simpler to reason about. A trace made from `QKeySequence(key).toString()` names the key in the failure output, which needs the `QKeySequence` header.

Focus matters as well. `QTest::keyClick` delivers the event to the widget it is given, whether or not that widget holds the focus, while the list's keys are meant to work only while the list has it. If `setFocus()` had no effect and nothing held the focus, a test that expects nothing to happen would pass for the wrong reason. So `press` asserts `pTarget->hasFocus()` before it sends the key. For the line edit inside the combo box this is still correct, since `hasFocus()` follows a focus proxy if there is one.

The same reasoning applies to `KeyInList`. The cases that act on a function would fail without focus, but the cases with nothing selected expect no change and would pass. I add an expectation there that the list has the focus after `setFocus()`. It is an `EXPECT_TRUE` rather than an assertion, because an assertion would only leave the helper and the caller would carry on anyway.

The table of list keys has a related blind spot. Its `bFirstShown` column is compared only with `Fun(0).m_bShow`, so the second function's visibility is never read. A Space that hid both functions would satisfy the "Space hides" row. Besides, Space is pressed only with row 0 selected or with nothing selected, so a handler that always took the first function whenever a selection exists would also pass.

I replace that column with `nHidden`, the index of the one function that is hidden afterwards, or -1 for none. For "Space hides" it is 0, which now also demands that function 1 stays shown. I add a row with `nSelect` 1 that expects `nHidden` 1 and the selection still on row 1. With a handler stuck on the first function, that row finds `m_bShow` 0 where 1 is expected and 1 where 0 is expected. An index is enough because no case hides more than one function, and it keeps the rows short.

Both tests then need the same comparison of row texts and visibility, so it goes into the fixture class as `ExpectFunctions`. It compares the texts first, then asserts that the document holds as many records as the list has rows, because `Fun` uses `at` and would throw on a missing record. It then compares `m_bShow` with exactly 0 or 1. That keeps the strictness of the old check for 1 in the second test, and the text comparison covers the old count of 2, so nothing is loosened.

The passage after the table presses Space twice on row 0 and then reads only the shown state and the checked box. Those two readings also hold if neither key did anything, and only the later undo check would complain, some way from the cause. I add the reading in between: after the first Space `m_bShow` is 0 and the check box is unchecked. The panel describes the toggle as working like a click on its check box, so this follows from the existing contract.

Some things I leave alone on purpose. The expected field text "2" is still read once after the field's three keys, because I have no firm ground for what each key leaves in between. I add no case that deletes the second row either: which row is selected after the last one goes still has to be checked in the panel's code. No program code changes, and I expect the new checks to hold, since they only spell out what the comments and the panel's interface already promise.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStatusBar>
 
@@ -29,9 +30,20 @@
     const CDataFun& Fun(int i) const {
         return *m_app->Doc().m_arFuns.at(static_cast<std::size_t>(i));
     }
+    // The list has these rows, and every function is shown but nHidden (-1: all are shown).
+    void ExpectFunctions(const QStringList& rows, int nHidden) const {
+        QStringList texts;
+        for (int i = 0; i < List()->count(); ++i)
+            texts << RowText(i);
+        EXPECT_EQ(texts, rows);
+        ASSERT_EQ(m_app->Doc().m_arFuns.size(), static_cast<std::size_t>(List()->count()));
+        for (int i = 0; i < List()->count(); ++i)
+            EXPECT_EQ(Fun(i).m_bShow, i == nHidden ? 0 : 1) << "function " << i;
+    }
     void KeyInList(Qt::Key key, int nSelect) {
         List()->setCurrentRow(nSelect);
         List()->setFocus();
+        EXPECT_TRUE(List()->hasFocus()); // without it a key that does nothing proves nothing
         QTest::keyClick(List(), key);
     }
 };
@@ -43,17 +55,18 @@
         int nSelect;            // -1: nothing selected
         const char* typed;      // the modify dialog's answer; null: no dialog expected
         QStringList rows;       // afterwards
-        bool bFirstShown;       // the first function afterwards
+        int nHidden;            // the one function hidden afterwards; -1: none
         int nSelectedAfterward; // -1: nothing selected
     } cases[] = {
-        {"Delete", Qt::Key_Delete, 0, nullptr, {"Y=sinx"}, true, -1},
-        {"Delete, nothing selected", Qt::Key_Delete, -1, nullptr, {"Y=x", "Y=sinx"}, true, -1},
-        {"Enter", Qt::Key_Return, 0, "x^3", {"Y=x^3", "Y=sinx"}, true, 0},
-        {"keypad Enter", Qt::Key_Enter, 1, "cosx", {"Y=x", "Y=cosx"}, true, 1},
-        {"F2", Qt::Key_F2, 0, "x+1", {"Y=x+1", "Y=sinx"}, true, 0},
-        {"F2, nothing selected", Qt::Key_F2, -1, nullptr, {"Y=x", "Y=sinx"}, true, -1},
-        {"Space hides", Qt::Key_Space, 0, nullptr, {"Y=x", "Y=sinx"}, false, 0},
-        {"Space, nothing selected", Qt::Key_Space, -1, nullptr, {"Y=x", "Y=sinx"}, true, -1},
+        {"Delete", Qt::Key_Delete, 0, nullptr, {"Y=sinx"}, -1, -1},
+        {"Delete, nothing selected", Qt::Key_Delete, -1, nullptr, {"Y=x", "Y=sinx"}, -1, -1},
+        {"Enter", Qt::Key_Return, 0, "x^3", {"Y=x^3", "Y=sinx"}, -1, 0},
+        {"keypad Enter", Qt::Key_Enter, 1, "cosx", {"Y=x", "Y=cosx"}, -1, 1},
+        {"F2", Qt::Key_F2, 0, "x+1", {"Y=x+1", "Y=sinx"}, -1, 0},
+        {"F2, nothing selected", Qt::Key_F2, -1, nullptr, {"Y=x", "Y=sinx"}, -1, -1},
+        {"Space hides", Qt::Key_Space, 0, nullptr, {"Y=x", "Y=sinx"}, 0, 0},
+        {"Space hides the second", Qt::Key_Space, 1, nullptr, {"Y=x", "Y=sinx"}, 1, 1},
+        {"Space, nothing selected", Qt::Key_Space, -1, nullptr, {"Y=x", "Y=sinx"}, -1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,16 +86,15 @@
         });
         KeyInList(c.key, c.nSelect);
         EXPECT_EQ(nDialogs, c.typed ? 1 : 0);
-        QStringList rows;
-        for (int i = 0; i < List()->count(); ++i)
-            rows << RowText(i);
-        EXPECT_EQ(rows, c.rows);
-        EXPECT_EQ(Fun(0).m_bShow != 0, c.bFirstShown);
+        ExpectFunctions(c.rows, c.nHidden);
         EXPECT_EQ(Panel()->SelectedRow(), c.nSelectedAfterward);
         EXPECT_TRUE(m_messages.empty());
     }
-    // Space again shows the function, and the check box follows; undo takes it back.
+    // Space hides the function and Space again shows it, and the check box follows both times;
+    // undo takes the second one back.
     KeyInList(Qt::Key_Space, 0);
+    EXPECT_EQ(Fun(0).m_bShow, 0);
+    EXPECT_FALSE(Panel()->CheckShow()->isChecked());
     KeyInList(Qt::Key_Space, 0);
     EXPECT_EQ(Fun(0).m_bShow, 1);
     EXPECT_TRUE(Panel()->CheckShow()->isChecked());
@@ -93,20 +105,31 @@
 // Elsewhere the keys are the widgets' own: in a domain field Delete and Space edit the text
 // and F2 does nothing; on the plane none of them touches the list.
 TEST_F(ListKeysTest, KeysOutsideTheListLeaveTheFunctionsAlone) {
+    int nDialogs = 0;
+    OnDialog<CInputFunDlg>([&](CInputFunDlg&) {
+        ++nDialogs;
+        return false;
+    });
+    // Looks after every key: a second Space would take back what a first one did.
+    const auto press = [&](QWidget* pTarget, Qt::Key key) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        ASSERT_TRUE(pTarget->hasFocus());
+        QTest::keyClick(pTarget, key);
+        EXPECT_EQ(nDialogs, 0);
+        ExpectFunctions({"Y=x", "Y=sinx"}, -1);
+        EXPECT_TRUE(m_messages.empty());
+    };
     List()->setCurrentRow(0);
     QLineEdit* pMin = Panel()->ComboMin()->lineEdit();
     pMin->setFocus();
     pMin->setText(QStringLiteral("12"));
     pMin->setCursorPosition(0);
     for (Qt::Key key : {Qt::Key_Delete, Qt::Key_F2, Qt::Key_Space})
-        QTest::keyClick(pMin, key);
+        press(pMin, key);
     EXPECT_EQ(pMin->text(), QStringLiteral("2"));
     Frame()->PlotWindow()->setFocus();
     for (Qt::Key key : {Qt::Key_Delete, Qt::Key_F2, Qt::Key_Return, Qt::Key_Space})
-        QTest::keyClick(Frame()->PlotWindow(), key);
-    EXPECT_EQ(List()->count(), 2);
-    EXPECT_EQ(Fun(0).m_bShow, 1);
-    EXPECT_TRUE(m_messages.empty());
+        press(Frame()->PlotWindow(), key);
 }
 
 TEST_F(ListKeysTest, AColourInUseIsRefusedWithANote) {
